The services menu commands that delete the selected services or group their subjects are started even when the services list is hidden, so there is no selection on screen to act on. In that case neither should start, and the user should get a message saying why and what to do first.

InstallerOngletServices registers CmdSupprimerSelectionServices and CmdRegrouperMatieresSelection as lambdas that call SupprimerServicesSelectionnesEcran and AffecterSurMatiereServices directly. Neither lambda looks at AffichageServicesOuvert, although the refresh function tests it alongside OngletCourant, so a current area does not guarantee an open list. Both commands work on the selected services, and ServicesSelectionnes leaves its set unchanged when the screen is not shown. A command started in that state therefore probably works on an empty set and ends without any explanation.

I check the state where the commands are registered, in one small function, ListeServicesPrete, that both lambdas call. It returns true when AffichageServicesOuvert is true; otherwise it shows an information message with an OK button and returns false. Copying the silent test from the refresh function would be shorter, but a refresh that has nothing to do can be skipped quietly, whereas a command chosen by the user deserves an answer. I test only AffichageServicesOuvert and leave OngletCourant out, because the open list is what the commands need. The lambdas must stay captureless, since AjouterCommande takes a plain function pointer, so each one passes its own title as an argument.

Take CmdSupprimerSelectionServices with AffichageServicesOuvert false. Today SupprimerServicesSelectionnesEcran is called anyway. With the check it is not called, and a box titled "Suppression de services" says that the list of services is not shown and asks the user to open a services tab and select the services. With AffichageServicesOuvert true, the same function is called as today and the check shows no message. An open list with no row selected also goes through to the existing functions, because I do not want to add a message to whatever they already do there.

A test should install a scripted TInteraction, run both commands with the list hidden, and expect one information message each, with its own title. It should then run them with the list open and check that this message does not appear. With no interaction installed, AfficherMessage shows nothing and answers mrNone, so running a hidden-list command without a window stays safe.

@@ -62,6 +62,17 @@
   if (OngletCourant == OngletServices && AffichageServicesOuvert) RafraichirAffichageServices();
 }
 
+// Whether the list a menu command works on is shown; when it is not, the user is told what to do
+// first, under the command's own title.
+static bool ListeServicesPrete(const QString& Titre) {
+  if (AffichageServicesOuvert) return true;
+  AfficherMessage(true,
+                  QString::fromUtf8("La liste des services n'est pas affichée.\n"
+                                    "Ouvrez un onglet des services, puis sélectionnez les services à traiter."),
+                  Titre, GenreInformation, Boutons({BoutonOK}));
+  return false;
+}
+
 void RetaillerServices() {
   if (OngletCourant == OngletServices) RetaillerAffichageServices();
 }
@@ -69,7 +80,11 @@
 std::unique_ptr<TZoneEcran> InstallerOngletServices() {
   auto zone = std::make_unique<TZoneFonctions>(OngletServices, AfficherServices, MasquerServices, RafraichirServices,
                                                RetaillerServices);
-  zone->AjouterCommande(QStringLiteral("CmdSupprimerSelectionServices"), [] { SupprimerServicesSelectionnesEcran(); });
-  zone->AjouterCommande(QStringLiteral("CmdRegrouperMatieresSelection"), [] { AffecterSurMatiereServices(); });
+  zone->AjouterCommande(QStringLiteral("CmdSupprimerSelectionServices"), [] {
+    if (ListeServicesPrete(QStringLiteral("Suppression de services"))) SupprimerServicesSelectionnesEcran();
+  });
+  zone->AjouterCommande(QStringLiteral("CmdRegrouperMatieresSelection"), [] {
+    if (ListeServicesPrete(QString::fromUtf8("Regroupement de matières"))) AffecterSurMatiereServices();
+  });
   return zone;
 }
